The review page tells the user how many of the run's sound files the file table already names, and offers a choice between passing over those files and filing them again. The review tests check the note and whether the choice shows, but they never run a batch on the strength of it. A run that ignored the choice would store rows twice, or skip files the user wanted again, and these tests would still pass. Please cover both answers, with the file table's rows per file checked after the run, and check that passing over is the default.

The header comment says that these tests hold the review page to the run that "Batch all " makes. For files that are filed already, the tests stop halfway. `EachVisitOfTheReviewReadsTheFileTableAgain` compares the note's text and asks whether `filed_files` is visible. After the note has been read, it never presses `batch_process`, so nothing connects what the choice offers with what ends up in the table.

The gap matters because the note itself names the cost: a file filed again gets a second file row, with its syllables and raw features stored twice. `batchwindow.h` describes `filed_files` as the group that decides whether the run passes over those files (item 0, the default) or files them again (item 1). Those are two outcomes in the database and one default, and all three can be checked with what the fixture already has.

I want the check to look at the table, not at the window's counters. `rowsPerFile` gives the number of rows for each file name, which shows directly whether a file was passed over or filed again. `tally.files_processed` is a weaker witness, because I would have to assume whether a file that was passed over counts as processed. The plain total of rows is weaker too: two rows could mean one row for each song, or two rows for the first song and none for the second.

The test starts with one song and runs the batch once, so the table is created by the program itself and not by a hand-written INSERT. At that point `rowsPerFile("file_table_seen")` has to be the first song with 1 row. This is an assertion that ends the test, because every later expectation counts from that state. Then I write a second song into the same folder, so that the next run has one filed file and one new file.

The first of the two later runs leaves the choice at item 0. The review should begin with "1 of the 2 sound files this run takes is already filed", and after the run each song should have 1 row. If the run ignored the choice and filed everything, the first song would have 2 rows and the map comparison would fail. If the run skipped too much, the second song would be missing from the map. The second song therefore keeps a run that files nothing from passing.

The second later run finds both songs in the table, so the note begins with "2 of the 2 sound files this run takes are already filed". With item 1 chosen, each song should go from 1 row to 2. Under the present tests a run that always passed over filed files goes unnoticed; with the new test it leaves the counts at 1 and fails. I do not add a run in which both files are passed over. It would leave nothing to file, and how the window ends such a run is a separate question.

Each later run opens the window again with `reopen()` and walks the wizard from the start. This puts the selection back on the first file, which matters because the run starts at the selected file and a finished run leaves the selection on the last one. It also gives a window whose choice nobody has touched, so `itemIndex()` must be 0 before the test sets anything. That is how the default gets pinned, and it happens before both runs.

After these two runs I check that `w->running` is false, and I do not compare the status text. `runIdle` gives up after 1000 idle events, so a run that hangs would otherwise show up only as odd row counts. The wording of the status after a run that passed over files is not what this test is about. The very first run passes over nothing, and there I keep the familiar "The batch is now complete".

The opening words of the note are now needed in both tests, with "is" for one file and "are" for more. I put them into a small helper in the anonymous namespace, so the singular and plural forms are written once. For 1 of 2 and 2 of 2 it yields exactly the words the server test spells out today. That test still compares the whole note for one filed file, because the rest of the sentence stays beside the comparison. Its other check remains a comparison of the beginning, as it is now.

The server test also gets one more expectation. When the server is back and `filed_files` shows again, the choice should still be on item 0, since nobody has changed it. A group that came back with another answer after a failed reading would quietly change what the run does. Beyond that, `<map>` has to be included for the expected rows, and the header comment should mention the filed files, since the tests now cover what the run does with them.

@@ -1,5 +1,5 @@
 // The batch window's review page and folder box tell the run that "Batch all " makes: its
-// segmentation, its folder and its files.
+// segmentation, its folder and its files, and what it does with the files that are filed already.
 #include "batch_fixture.h"
 #include "song_files.h"
 
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -29,6 +30,16 @@
         if (l.startsWith(start))
             lines << l;
     return lines;
+}
+
+// How the review's note on the filed files begins when `filed` of the run's `files` files are
+// in the file table already.
+QString FiledStart(int filed, int files)
+{
+    return QString("%1 of the %2 sound files this run takes %3 already filed")
+        .arg(filed)
+        .arg(files)
+        .arg(QString(filed == 1 ? "is" : "are"));
 }
 
 TEST_F(BatchWindowTest, ReviewNamesTheSegmentationTheRunSegmentsBy)
@@ -194,6 +205,44 @@
     EXPECT_EQ(SummaryLines(w, "Folders included:"), QStringList({across, across}));
 }
 
+TEST_F(BatchWindowTest, TheRunTreatsTheFiledFilesAsTheReviewsChoiceSays)
+{
+    using Rows = std::map<QString, int>;
+    const QString first = "bird1_June_18_2007_10_30_00.wav";
+    const QString second = "bird1_June_18_2007_10_31_00.wav";
+    QTemporaryDir dir;
+    WriteSong(dir.filePath(first));
+    walkWizard("seen", 0, dir.path(), false);
+    click("batch_process");
+    runIdle();
+    ASSERT_EQ(w->status->text(), "The batch is now complete");
+    ASSERT_EQ(rowsPerFile("file_table_seen"), (Rows{{first, 1}}));
+    // A second song comes to the folder, and the batch is run on it twice more.
+    WriteSong(dir.filePath(second));
+    const struct {
+        const char* what;
+        int filed, choice;
+        Rows rows;
+    } steps[] = {
+        {"the filed file passed over", 1, 0, {{first, 1}, {second, 1}}},
+        {"both files filed again", 2, 1, {{first, 2}, {second, 2}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        reopen();
+        walkWizard("seen", 0, dir.path(), false);
+        EXPECT_TRUE(w->already_filed->text().startsWith(FiledStart(step.filed, 2)))
+            << w->already_filed->text().toStdString();
+        // A window just opened passes over the filed files.
+        EXPECT_EQ(w->filed_files->itemIndex(), 0);
+        w->filed_files->setItemIndex(step.choice);
+        click("batch_process");
+        runIdle();
+        EXPECT_FALSE(w->running);
+        EXPECT_EQ(rowsPerFile("file_table_seen"), step.rows);
+    }
+}
+
 // The batch window on a server of the suite's own, which the test makes unreachable and
 // reachable again.
 class BatchReviewServerTest : public OnServerOfItsOwn<BatchWindowTest, 2> {
@@ -242,9 +291,9 @@
     auto* note = find<QLabel>("already_filed");
     ASSERT_NE(note, nullptr);
     const QString filed =
-        "1 of the 2 sound files this run takes is already filed in the file table "
-        "file_table_seen: a file filed again gets a second file row, with its syllables and raw "
-        "features stored twice.";
+        FiledStart(1, 2)
+        + " in the file table file_table_seen: a file filed again gets a second file row, with "
+          "its syllables and raw features stored twice.";
     EXPECT_EQ(note->text(), filed);
 
     // The server cannot be reached when the user comes to the review again.
@@ -262,13 +311,14 @@
     choosePage(w->review);
     EXPECT_EQ(note->text(), filed);
     EXPECT_TRUE(find<RadioGroup>("filed_files")->isVisible());
+    // The choice nobody touched still passes over the filed files.
+    EXPECT_EQ(find<RadioGroup>("filed_files")->itemIndex(), 0);
     // And what it reads after another file was filed meanwhile (by another program).
     admin().exec("INSERT INTO file_table_seen (bird_ID, file_index, file_name) VALUES ('seen', "
                  "7, 'bird1_June_18_2007_10_31_00.wav')");
     choosePage(w->sound_files);
     choosePage(w->review);
-    EXPECT_TRUE(note->text().startsWith("2 of the 2 sound files this run takes are already "
-                                        "filed"))
+    EXPECT_TRUE(note->text().startsWith(FiledStart(2, 2)))
         << note->text().toStdString();
 }
 
